A file opened from an FTP folder can only be read front to back, because every seek on it fails. Code that wants a file's length by seeking, jumps to a known offset or starts again from the beginning therefore cannot work on FTP files. Please make seeking work on a file that is being read, for all three origins and for any position from 0 up to the listed size. A seek alone should not cost a transfer, and going back to the start should make line reading begin afresh. Seeks on an upload or after a broken transfer should fail, as now.

`ff_seek` is a single line today: it ignores its arguments and returns -1. The header describes a seek entry that takes an offset and an origin, and `fs_stream_length` documents -1 as its answer for a stream that cannot seek. An FTP file therefore gives no length that way, and a reader that needs to step back has to close the file and open it again.

The cause is that a WinINet transfer only runs forward. `InternetReadFile` hands over the next bytes, and this binding has no entry point for starting a transfer at an offset. Two moves are still possible. I can go forward by reading bytes and discarding them, and I can go back by closing the transfer, opening the same name again with `FtpOpenFileA` and discarding up to the target. Both use functions that are already bound. A restart command on the server would save bytes, but it would need another WinINet entry point and server support, so I leave it out.

Doing that work inside the seek would be wasteful. Measuring a length means seeking to the end and then returning, which would download the file once and then start it again. I prefer to make the seek pure bookkeeping and let the next read pay for it. The handle gets a field `ahead`, the distance from the place the transfer has reached to `position`. A seek adds the movement to both, and `ff_read` settles the difference before its own loop. Because ordinary reads and writes leave `ahead` at 0, the reading loop itself stays as it is.

Take a listed size of 1000 bytes with 300 already read. A seek to 100 from the start returns -1 today, and the next read continues at byte 300. With the new code `position` becomes 100 and `ahead` becomes -200. The next read reopens the transfer, sets `ahead` to 100, discards 100 bytes and delivers from byte 100. On a freshly opened file, a seek to the end gives 1000 for both values, and a seek back to 0 returns both to 0, so the pair transfers nothing.

The target comes from `fs_seek_calc`, which already rejects unknown origins and negative results. It lets an absolute offset go past the size, though, so `ff_seek` also refuses anything above `info.size`. A position equal to the size is valid. A read there after a forward seek returns 0 straight away, because downloading the rest of the file only to deliver nothing would be pointless.

Two kinds of handle must keep failing. An upload has a name in `scratch`, and its bytes go out in order, so its seek returns -1. A handle with `failed` set is finished as well, and reopening it silently would hide the break. A reopen that is refused, or a skip that ends early, sets `failed` too, so later reads return 0 and later seeks return -1. The refused reopen also leaves `transfer` null, so `ff_close` has to check it before calling `InternetCloseHandle`. That cannot count as a write failure, since only a handle with a scratch name reaches `finish_upload`.

Line reading needs one more step. The file keeps `line_state`, which is set once a UTF-16 mark has been seen at the start. After a return to position 0 that mark comes round again, so I clear the state there and the reader recognises it as it does on a new file. Seeks to other positions leave the state alone, because the encoding has not changed.

A test needs a stand-in for the WinINet functions. It should check that a seek to the end and back makes no calls, that forward and backward seeks deliver the right bytes, and that only the backward one opens a second transfer. It should also pin down the refusals at -1 and at size plus 1, on an upload, and after a reopen that fails, followed by a clean close. The remaining cost is that going back in a large file fetches its beginning again, which I accept.

@@ -2,6 +2,7 @@
  * the WinINet functions, which are taken from "wininet.dll" by name at the first FTP open (once
  * per run), so nothing links against them and programs start on machines without them.  One
  * transfer at a time per file system; listings run to completion inside their call.
+ * A file being read can seek: the next read skips forward, or starts the transfer again.
  * Credentials live only in a local buffer during the connect and are cleared right after it;
  * the record keeps no copy, and an address carrying a user part ('@' in the host) is refused,
  * so paths, prompts and messages never show a password.  Separator '/'.
@@ -98,6 +99,8 @@
     fs_info   info;
     char      full[FS_PATH_MAX];
     int64_t   position;
+    int64_t   ahead;             /* position less the place the transfer has reached: not 0
+                                     between a seek and the read that follows it */
     int       written;
     int       failed;            /* the transfer broke off: nothing more is read or written */
     char      scratch[FS_PATH_MAX];  /* a write: the name relative to the folder that the
@@ -497,7 +500,7 @@
     fs_file* file = *handle;
     ftp_handle* h = fh(file);
     ftp_data* d = fd_of(file->owner);
-    BOOL closed = wi.InternetCloseHandle(h->transfer);
+    BOOL closed = h->transfer && wi.InternetCloseHandle(h->transfer);
     /* The file system is free for the listing and the rename that end an upload. */
     if (d->current == file)
         d->current = NULL;
@@ -510,6 +513,33 @@
     fs_file_free(handle);
 }
 
+/* Brings the transfer to the position a seek has set: bytes before it are read and dropped,
+ * after the transfer was started again when the position lies behind.  0, or -1 when there is
+ * nothing to read (a seek to the listed end, a failure). */
+static int settle_seek(fs_file* file)
+{
+    ftp_handle* h = fh(file);
+    if (h->failed || (h->ahead > 0 && h->position >= h->info.size))
+        return -1;
+    if (h->ahead < 0) {
+        ftp_data* d = fd_of(file->owner);
+        wi.InternetCloseHandle(h->transfer);
+        h->transfer = wi.FtpOpenFileA(d->connection, h->full, GENERIC_READ,
+                                      FTP_TRANSFER_TYPE_BINARY, d->context);
+        h->failed = !h->transfer;
+        h->ahead = h->position;
+    }
+    char skipped[0x4000];
+    while (h->ahead > 0 && !h->failed) {
+        DWORD want = h->ahead < 0x4000 ? (DWORD)h->ahead : 0x4000, got = 0;
+        if (!wi.InternetReadFile(h->transfer, skipped, want, &got) || !got)
+            h->failed = 1;
+        else
+            h->ahead -= got;
+    }
+    return h->failed ? -1 : 0;
+}
+
 /* Reads until the count, the listed end or a failure: WinINet often gives less than asked, and
  * a transfer that breaks off answers success with 0 bytes, so 0 before the listed size is a
  * failure. */
@@ -517,6 +547,8 @@
 {
     ftp_handle* h = fh(file);
     size_t done = 0;
+    if (settle_seek(file) != 0)
+        return 0;
     while (done < count && !h->failed) {
         DWORD want = count - done > 0x10000000u ? 0x10000000u : (DWORD)(count - done), got = 0;
         if (!wi.InternetReadFile(h->transfer, (char*)buffer + done, want, &got)) {
@@ -554,7 +586,22 @@
     return done;
 }
 
-static int ff_seek(fs_file*, int64_t, int) { return -1; }
+/* Moves within the listed size of a file being read; the transfer follows at the next read.
+ * An upload cannot seek. */
+static int ff_seek(fs_file* file, int64_t offset, int origin)
+{
+    ftp_handle* h = fh(file);
+    if (h->scratch[0] || h->failed)
+        return -1;
+    int64_t target = fs_seek_calc(offset, origin, h->position, h->info.size);
+    if (target < 0 || target > h->info.size)
+        return -1;
+    h->ahead += target - h->position;
+    h->position = target;
+    if (!target)
+        file->line_state = 0;   /* the line reader meets a UTF-16 mark again */
+    return 0;
+}
 
 static int ff_tell(fs_file* file, int64_t* position)
 {
